When appending a program or bank record to a ByteChunk runs out of memory partway, the call returns false but leaves the start of the record behind in the chunk. The caller then holds bytes that look like a preset file and are not one, and has no simple way back to what it had before. Each of the four FxFile append calls should either add its complete record or return false and leave the chunk's size and contents as they were. The bytes written on success must stay exactly the same, because existing files and other hosts depend on them.

The four public append functions build a record out of many small appends. AppendCommon chains seven AppendBE32 calls with `&&`, and the callers then chain a name, zeros, the inner data or the values behind it. Every helper except AppendCommon remembers `before`, appends its bytes and compares the new size with what it expects. As soon as one of them comes up short, the chain stops and false is returned.

That reports the failure correctly, but nothing undoes the appends that have already succeeded. The comment at the top describes exactly this: false comes back as soon as an append comes up short. The contents of the chunk at that moment depend on which append failed, and the return value does not tell the caller that.

Take an empty `out` and a state of 5000 bytes. The chunk program starts with 28 bytes of common words, 28 bytes of name, 4 bytes of inner size and 8 bytes of "tffp" prefix, which makes 68 bytes. If those fit and the growth for the 5000 state bytes fails, AppendChunkProgram returns false with `out.Size()` at 68. These 68 bytes carry a valid magic and a byte size of 5068, but no state. What I want is false with `out.Size()` still at 0.

The parameter form has the same problem in smaller steps. With three values, the complete record is 56 + 12 = 68 bytes. If the append of the second value fails, the chunk keeps the header and one value, which is 60 bytes, while its count word says 3.

The cause is that memory is requested piecemeal while the record is being written, so there are as many failure points as there are fields. Yet the length of each record is known before the first byte is written: it is a fixed header plus either 8 prefix bytes and the payload, or 4 bytes per value. So I can request all the memory once, up front, and do the writing afterwards in steps that cannot fail.

The obvious alternative is to remember the size at the start of each public function and call `out.Resize(before)` when the chain returns false. That is shorter, but it relies on a resize succeeding right after memory has run out. GrowableBuffer::Resize allows shrinking by default and promises to keep the old size when memory cannot be had, so a shrink that reallocates could in principle leave the partial record in place. Growing first avoids the question, because the only operation that can fail happens before anything has been written.

So I introduce Extend, which grows the chunk by a given length and returns a pointer to the first new byte, or null. ByteChunk::Resize probably forwards to GrowableBuffer::Resize, whose contract is that a failed request keeps both the old size and the old contents. The declaration of ByteChunk::Resize does not say what its int result means, so I compare `out.Size()` with the wanted size instead of interpreting that result.

The length is passed as int64_t, since chunk sizes are int and a record could in theory be longer than an int can hold. Extend treats that case like any other append that cannot be satisfied and returns null without calling Resize. AppendParamProgram with a count of 536870912, for example, would need 2147483704 bytes, which is above the int maximum of 2147483647. It then returns false straight away, without reading any of `values`.

The helpers become Put functions that take `uint8_t*& pos`, write there and move it on. They return nothing, because there is no longer anything for them to report. PutBE32 and PutLE32 store the same four bytes in the same order as before. PutZeros no longer needs a local zero array, so the remark that n is limited by that array's size goes away with it.

The contents of new bytes after a growth are not something I want to rely on, so every byte of the record has to be written explicitly. This matters most for the name field: CopyUtf8Cut writes the name and one terminator, but not the padding after it. PutName therefore clears all 28 bytes first and then copies the name, which gives the same zero padding that the local `field` array gives now. The cut at 27 bytes is unchanged, since the same function gets the same size.

Two edge cases need care so that the output stays the same. A payload of size 0 may come with a null data pointer, so PutInner returns before the copy, just as the present code skips the append. A negative `header.count` writes no values today, because the loop never runs, so I clamp only the number of values used for the length and the loop. The count word itself still comes from the header unmodified.

There is one new restriction: the payload must not be the chunk that is being appended to, because growing that chunk would change the payload's size before it is copied. The program's own callers serialise into a separate `state` or `presets` chunk and pass `out` beside it, so this costs them nothing. I state it in a comment at PutInner all the same.

The lengths passed to Extend must match the bytes that are put, and here the layout constants do the work. For a chunk bank, 28 bytes of common words, 4 for the current slot, 124 zeros and 4 for the inner size add up to 160, which is kChunkBankHeader. Without the inner size the sum is 156, which is kParamBankHeader. A state of 100 bytes gives a chunk program of 168 bytes with an inner size word of 108, the same under the present code and the new code.

Tests should pin the success path byte for byte: a chunk program and a chunk bank with an empty and a non-empty payload, a parameter program with a few values, and a bank header, each appended behind some bytes that are already in the chunk. Those earlier bytes must survive. For failure, the parameter program with the oversized count is a case that needs no shortage of memory: it must return false, with size and contents equal to a copy taken beforehand. Each call guarantees only its own record, so a caller that builds a parameter bank from several calls still has to give up the whole bank when one of them returns false.

@@ -4,13 +4,15 @@
  * form, a format version, the plug-in's id and version, and a count. Parsing checks every size
  * against the buffer before reading behind it and puts the first problem found into `why` as a
  * phrase. The parsed chunk pointers point into the caller's buffer, so that buffer must outlive
- * them. The Append functions build the same layouts into a ByteChunk and return false as soon as
- * an append comes up short.
+ * them. The Append functions build the same layouts. Each one first grows the ByteChunk by the
+ * whole length of its record and then fills in the new bytes, so it either appends a complete
+ * record or returns false and leaves the chunk as it was.
  */
 #include "IPlug/FxFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "IPlug/FourCharCode.h"
 #include "IPlug/Utf8Cut.h"
@@ -43,53 +45,72 @@
   return false;
 }
 
-bool AppendBE32(ByteChunk& out, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+// Grows `out` by `length` bytes and returns a pointer to the first new one. Returns null when the
+// room cannot be had; `out` then keeps its size and contents. The new bytes are not set, so the
+// caller must put every one of them.
+uint8_t* Extend(ByteChunk& out, int64_t length) {
   const int before = out.Size();
-  // Comparing the new size with before + 4 turns a failed or partial append into false.
-  return out.AppendBytes(bytes, 4) == before + 4;
-}
-
-bool AppendLE32(ByteChunk& out, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  const int before = out.Size();
-  return out.AppendBytes(bytes, 4) == before + 4;
-}
-
-bool AppendZeros(ByteChunk& out, int n) {
-  // n must not exceed kBankFutureBytes, the size of this zero buffer.
-  const uint8_t zeros[FxFile::kBankFutureBytes] = {};
-  const int before = out.Size();
-  return out.AppendBytes(zeros, n) == before + n;
-}
-
-bool AppendName(ByteChunk& out, const char* name) {
+  const int64_t after = before + length;
+  // Chunk sizes are ints, so a longer record counts as one that there is no room for.
+  if (after > std::numeric_limits<int>::max()) return nullptr;
+  out.Resize(static_cast<int>(after));
+  return out.Size() == after ? out.Data() + before : nullptr;
+}
+
+// The Put functions write at `pos` and move it behind what they wrote. They cannot fail, because
+// Extend has made room for the whole record before the first of them runs.
+void PutBE32(uint8_t*& pos, uint32_t value) {
+  pos[0] = static_cast<uint8_t>(value >> 24);
+  pos[1] = static_cast<uint8_t>(value >> 16);
+  pos[2] = static_cast<uint8_t>(value >> 8);
+  pos[3] = static_cast<uint8_t>(value);
+  pos += 4;
+}
+
+void PutLE32(uint8_t*& pos, uint32_t value) {
+  pos[0] = static_cast<uint8_t>(value);
+  pos[1] = static_cast<uint8_t>(value >> 8);
+  pos[2] = static_cast<uint8_t>(value >> 16);
+  pos[3] = static_cast<uint8_t>(value >> 24);
+  pos += 4;
+}
+
+void PutZeros(uint8_t*& pos, int n) {
+  std::memset(pos, 0, static_cast<size_t>(n));
+  pos += n;
+}
+
+void PutName(uint8_t*& pos, const char* name) {
+  // The whole field is cleared first, because the copy sets only the name and one terminator.
+  std::memset(pos, 0, FxFile::kNameBytes);
   // At most 27 bytes, so the field always holds a terminator for readers that expect one.
-  char field[FxFile::kNameBytes] = {};
-  CopyUtf8Cut(field, FxFile::kNameBytes, name);
-  const int before = out.Size();
-  return out.AppendBytes(field, FxFile::kNameBytes) == before + FxFile::kNameBytes;
+  CopyUtf8Cut(reinterpret_cast<char*>(pos), FxFile::kNameBytes, name);
+  pos += FxFile::kNameBytes;
 }
 
 // These seven words fill 28 bytes: magic, byte size, kind, format version, id, version and count.
-// The callers append what comes after them.
-bool AppendCommon(ByteChunk& out, int32_t byteSize, int32_t kind, int32_t formatVersion, const FxFile::Header& h) {
-  return AppendBE32(out, static_cast<uint32_t>(kCcnK)) && AppendBE32(out, static_cast<uint32_t>(byteSize)) &&
-         AppendBE32(out, static_cast<uint32_t>(kind)) && AppendBE32(out, static_cast<uint32_t>(formatVersion)) &&
-         AppendBE32(out, static_cast<uint32_t>(h.uniqueID)) && AppendBE32(out, static_cast<uint32_t>(h.version)) &&
-         AppendBE32(out, static_cast<uint32_t>(h.count));
+// The callers put what comes after them.
+void PutCommon(uint8_t*& pos, int32_t byteSize, int32_t kind, int32_t formatVersion, const FxFile::Header& h) {
+  PutBE32(pos, static_cast<uint32_t>(kCcnK));
+  PutBE32(pos, static_cast<uint32_t>(byteSize));
+  PutBE32(pos, static_cast<uint32_t>(kind));
+  PutBE32(pos, static_cast<uint32_t>(formatVersion));
+  PutBE32(pos, static_cast<uint32_t>(h.uniqueID));
+  PutBE32(pos, static_cast<uint32_t>(h.version));
+  PutBE32(pos, static_cast<uint32_t>(h.count));
 }
 
 // The inner data: the "tffp" prefix, then the plug-in's bytes.
-bool AppendInner(ByteChunk& out, const ByteChunk& payload) {
-  const int before = out.Size();
-  // The size word counts the payload plus the two prefix words: a 100-byte state gives 108. The
-  // last check expects before + 12 because the size word and the prefix come first.
-  return AppendBE32(out, static_cast<uint32_t>(payload.Size() + 8)) && AppendLE32(out, FxFile::kInnerMarker) &&
-         AppendLE32(out, FxFile::kInnerVersion) &&
-         (payload.Size() == 0 || out.AppendBytes(payload.Data(), payload.Size()) == before + 12 + payload.Size());
+// `payload` must not be the chunk that is being appended to, since Extend changes that one's size.
+void PutInner(uint8_t*& pos, const ByteChunk& payload) {
+  // The size word counts the payload plus the two prefix words: a 100-byte state gives 108.
+  PutBE32(pos, static_cast<uint32_t>(payload.Size() + 8));
+  PutLE32(pos, FxFile::kInnerMarker);
+  PutLE32(pos, FxFile::kInnerVersion);
+  // An empty chunk may have no data pointer to copy from.
+  if (payload.Size() == 0) return;
+  std::memcpy(pos, payload.Data(), static_cast<size_t>(payload.Size()));
+  pos += payload.Size();
 }
 
 // The byte size field of a chunk form agrees with the file when it counts the whole file
@@ -215,30 +236,43 @@
 }
 
 bool FxFile::AppendChunkProgram(ByteChunk& out, const Header& header, const ByteChunk& state) {
-  // The byte size written is the whole file: the header plus the state plus the 8 prefix bytes.
-  // This is the first form that ByteSizeAgrees accepts.
-  const int32_t innerSize = state.Size() + 8;
-  return AppendCommon(out, innerSize + kChunkProgramHeader, kFPCh, 1, header) && AppendName(out, header.name) &&
-         AppendInner(out, state);
+  // The length is the whole file: the header plus the 8 prefix bytes plus the state. It is also
+  // the byte size written, in the first form that ByteSizeAgrees accepts.
+  const int64_t length = kChunkProgramHeader + 8 + static_cast<int64_t>(state.Size());
+  uint8_t* pos = Extend(out, length);
+  if (!pos) return false;
+  PutCommon(pos, static_cast<int32_t>(length), kFPCh, 1, header);
+  PutName(pos, header.name);
+  PutInner(pos, state);
+  return true;
 }
 
 bool FxFile::AppendChunkBank(ByteChunk& out, const Header& header, const ByteChunk& presets) {
-  const int32_t innerSize = presets.Size() + 8;
+  const int64_t length = kChunkBankHeader + 8 + static_cast<int64_t>(presets.Size());
+  uint8_t* pos = Extend(out, length);
+  if (!pos) return false;
   // Banks use format version 2, programs version 1.
-  return AppendCommon(out, innerSize + kChunkBankHeader, kFBCh, 2, header) &&
-         AppendBE32(out, static_cast<uint32_t>(header.current)) && AppendZeros(out, kBankFutureBytes) &&
-         AppendInner(out, presets);
+  PutCommon(pos, static_cast<int32_t>(length), kFBCh, 2, header);
+  PutBE32(pos, static_cast<uint32_t>(header.current));
+  PutZeros(pos, kBankFutureBytes);
+  PutInner(pos, presets);
+  return true;
 }
 
 bool FxFile::AppendParamProgram(ByteChunk& out, const Header& header, const float* values) {
+  // A negative count has no values behind it, so it takes the same room as a count of 0.
+  const int numValues = header.count > 0 ? header.count : 0;
+  uint8_t* pos = Extend(out, kParamProgramHeader + 4 * static_cast<int64_t>(numValues));
+  if (!pos) return false;
   // The byte size is written as 0, which the parsers accept for parameter form.
-  if (!AppendCommon(out, 0, kFxCk, 1, header) || !AppendName(out, header.name)) return false;
-  for (int i = 0; i < header.count; ++i) {
+  PutCommon(pos, 0, kFxCk, 1, header);
+  PutName(pos, header.name);
+  for (int i = 0; i < numValues; ++i) {
     uint32_t bits = 0;
     // `values` must hold header.count floats, and each one is written as its big-endian bit
     // pattern.
     std::memcpy(&bits, &values[i], sizeof bits);
-    if (!AppendBE32(out, bits)) return false;
+    PutBE32(pos, bits);
   }
   return true;
 }
@@ -246,8 +280,12 @@
 // Only the header is written here. ParseBank reads header.count from it as the number of programs
 // that must follow, each a parameter-form program ending where the next begins.
 bool FxFile::AppendParamBankHeader(ByteChunk& out, const Header& header) {
-  return AppendCommon(out, 0, kFxBk, 2, header) && AppendBE32(out, static_cast<uint32_t>(header.current)) &&
-         AppendZeros(out, kBankFutureBytes);
+  uint8_t* pos = Extend(out, kParamBankHeader);
+  if (!pos) return false;
+  PutCommon(pos, 0, kFxBk, 2, header);
+  PutBE32(pos, static_cast<uint32_t>(header.current));
+  PutZeros(pos, kBankFutureBytes);
+  return true;
 }
 
 }  // namespace iplug
